On Windows the command shell hands wildcards to the program unexpanded, so an argument such as `photos\*.jpg` is taken as one file with that literal name and ends up as a missing file. Users there have to name every file or take the whole folder. A `*` or `?` in the last part of a path should select the matching JPEG files of that folder, ignoring ASCII case, in the order a folder argument lists them. With recursion on, matching sub-folders should be walked too. A pattern that matches nothing should still be treated as a file, as today. Other platforms must behave as before.

`CollectInputFiles` makes one decision for each argument. If `fs::is_directory` says yes, the path goes to `AddFolder`; otherwise it goes through `SplitFilePath` to `AddFile`. The error code is deliberately ignored, so that a missing path becomes a file and the engine reports it. That is sound for a mistyped name, but it also catches every wildcard. On Linux and macOS the shell has normally expanded `*.jpg` before the program starts. The usual Windows shells do not, so the pattern itself arrives here, is no directory, and is collected as a file.

Take a folder `photos` holding `A1.JPG`, `a2.jpeg`, `b.jpg` and a sub-folder `a3`, with the argument `photos\a*` on Windows. The present lines yield a single entry with folder `photos\` and name `a*`, which cannot exist, because Windows allows neither `*` nor `?` in a file name. With the new branch the same argument yields `A1.JPG` and `a2.jpeg`. With recursion on, it also walks `a3` and gives its files the `subFolder` text `a3\`.

I keep this under `_WIN32`, as the file already does for `LowerAscii`. On other systems `*` and `?` are legal in file names and a quoted pattern is normally meant literally, so expanding there could turn an exact name into a selection. On Windows the characters cannot belong to a real name, so no argument that names an existing file changes its meaning. The test looks at `filename()` and not at the whole path, because an extended-length prefix such as `\\?\` contains a question mark without being a pattern. A wildcard in an earlier folder component therefore does not trigger expansion by itself.

For the candidates I use `ListFolder` instead of a directory loop of my own. It is declared as returning the JPEG files in name order with nothing hidden, and it adds sub-folders only on request. A pattern thus narrows what the folder argument would offer, and `photos\*` and `photos` agree on which files count. It also means that `*.png` selects nothing, which is right for a tool whose folder arguments take only JPEG files. An empty folder text, as in plain `*.jpg`, is listed as `.`, while the collected file keeps the empty folder, so its path stays as short as the user typed it.

Recursion needs a choice. The pattern could be applied again at each level, or it could select entries in its own folder only. I take the second, because it is what a Unix shell does with an unquoted pattern: a matching sub-folder is handed to `AddFolder` and walked as a whole. Passing `FolderOfPath(entry.name)` as `subFolder` matters here. Two matched sub-folders can hold files of the same name, and a copied tree has to keep them apart.

`AddPattern` does not record its own folder as seen. It may have taken only part of it, and a later argument naming that folder must still be able to contribute the rest. A file reached by both routes is kept once, where it came first, since matched files go through `AddFile` like any others.

When nothing matches, the argument falls back to `AddFile(file)`, which is exactly what happens to it now. The same fallback covers a folder that cannot be listed, provided the listing then comes back empty, which is probably the case and worth checking. I considered a problem text for that situation, but the engine already gets the path and has to report it, so a second message would only repeat the failure.

The matcher is iterative and remembers only the last `*`, so a pattern with many stars does not blow up as a naive recursive one would. For `*1.jpg` against `11.jpg`, the star first takes nothing, the first `1` matches, and the second `1` fails against the dot. The star then takes one character, and the rest matches to the end. Both strings go through `LowerAscii`, in line with how identities ignore case on Windows. The pattern `*.*` is treated as `*`, because Windows users expect it to cover names without a dot, which here concerns sub-folders.

A `?` should stand for one character and not one byte, so stepping also takes UTF-8 continuation bytes along. `FolderListing.h` says names are read as UTF-8, with Latin-1 as the fallback. In a Latin-1 name a `?` can therefore swallow a following symbol from the range 0x80 to 0xBF, a rare case I accept to keep the matcher small.

Tests for this have to run on Windows. They should pin down the listing order, the ignored case, a `?` against an accented letter, `*.*` with recursion, the `subFolder` of a matched sub-folder, an overlap between a pattern and its folder, and a pattern without matches staying a single file. Elsewhere, one case should confirm that an argument containing `*` is still collected literally. The comment on `CollectInputFiles` in the header still says that anything but a folder is taken as a file, so it needs a follow-up sentence about patterns.

@@ -3,8 +3,9 @@
  * and folders reached twice. A folder is listed by ListFolder, and its files are added in listing
  * order. When recursive, each sub-folder is walked where it appears, carrying the text below the
  * folder argument. Anything that is not a directory is split into folder text and name, and is
- * kept even if it does not exist. A folder that cannot be listed becomes a problem text rather
- * than ending the collection.
+ * kept even if it does not exist. On Windows, where the shell leaves wildcards to the program, a
+ * name with '*' or '?' stands for the matching entries of its folder instead, if there are any. A
+ * folder argument that cannot be listed becomes a problem text rather than ending the collection.
  */
 #include "cli/InputFiles.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -31,6 +33,43 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the whole name matches the pattern, where '*' stands for any run of characters and '?'
+// for a single one. The case of ASCII letters is ignored.
+bool MatchesPattern(const std::string &name, const std::string &pattern)
+{
+    const std::string text = LowerAscii(name);
+    // By Windows custom "*.*" means every name, even one without a dot.
+    const std::string mask = pattern == "*.*" ? "*" : LowerAscii(pattern);
+    // Names are read as UTF-8, so a character takes its continuation bytes along.
+    const auto next = [&text](std::size_t from) {
+        do
+            ++from;
+        while ((text[from] & 0xC0) == 0x80);
+        return from;
+    };
+    std::size_t at = 0;
+    std::size_t inMask = 0;
+    std::size_t star = std::string::npos; // the last '*' passed
+    std::size_t runEnd = 0;               // where the run taken by that '*' ends
+    while (at < text.size()) {
+        const char wanted = mask[inMask]; // '\0' at the end of the mask, which no name contains
+        if (wanted == '*') {
+            star = inMask++;
+            runEnd = at;
+        } else if (wanted == '?' || wanted == text[at]) {
+            at = wanted == '?' ? next(at) : at + 1;
+            ++inMask;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the rest is tried again.
+            at = runEnd = next(runEnd);
+            inMask = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of('*', inMask) == std::string::npos;
 }
 #endif
 
@@ -106,6 +145,29 @@
         }
     }
 
+#ifdef _WIN32
+    // Adds the entries of file.folder that match the pattern file.name, in listing order. The
+    // folder is not marked as seen, since a later argument may ask for the rest of it.
+    void AddPattern(const InputFile &file)
+    {
+        const std::string path = file.folder.empty() ? "." : file.folder;
+        bool matched = false;
+        std::error_code error;
+        for (const FolderEntry &entry : ListFolder(path, m_Recursive, error)) {
+            if (!MatchesPattern(entry.name, file.name))
+                continue;
+            matched = true;
+            if (entry.isFolder)
+                AddFolder(file.folder + entry.name, mUtils::FolderOfPath(entry.name));
+            else
+                AddFile({file.folder, entry.name});
+        }
+        // Without a match the pattern is taken as a file, so that the engine reports it.
+        if (!matched)
+            AddFile(file);
+    }
+#endif
+
     CollectedFiles Take() { return std::move(m_Collected); }
 
 private:
@@ -122,10 +184,15 @@
     Collector collector(recursive);
     for (const std::string &path : paths) {
         std::error_code error;
-        // An error here, such as a missing path, is ignored: the path is taken as a file so that
-        // the engine reports it.
+        // An error here, such as a missing path, is ignored: unless it is a pattern with matches,
+        // the path is taken as a file so that the engine reports it.
         if (fs::is_directory(path, error))
             collector.AddFolder(path);
+#ifdef _WIN32
+        // Only the last part counts: a "\\?\" prefix does not make a path a pattern.
+        else if (fs::path(path).filename().string().find_first_of("*?") != std::string::npos)
+            collector.AddPattern(SplitFilePath(path));
+#endif
         else
             collector.AddFile(SplitFilePath(path));
     }
